The end-to-end tests follow the program past the title far less closely than they check the title itself. They accept the entry form as open once the title's text is gone, or even while the title's own cursor is still showing. The typed echo is checked in true colour alone, and the signal tests never leave the title. The tests that press Enter on the title should see the form ready for its first entry. The echo should hold in each colour mode of the title tests, with the title around it unchanged. SIGTERM and SIGINT should also be tested at the form.

The title screen is checked very thoroughly: every row of text and every cell's colours, in several colour modes. Once Enter is pressed, the checks become thin. Three tests go beyond the title, and none of them looks for anything that belongs to the form. They look for what is missing, or for something that was already true before the key was sent. A program that clears the screen and then hangs could get quite far through these waits.

The weakest wait is in CursorColourUntoldIsNeverChanged. It sends "\r" and then waits until cursor_visible() holds. The cursor is already visible on the title, since ShowsTheFinishedScreen expects exactly that at row 25, column 55. The condition can therefore be true before the program has read the key, and "q\r" follows at once as type-ahead. The test may still end correctly, but it does not establish that the form was ever on screen before the program quit.

The other two waits are a little stronger. The typed-entry test waits until row 11 no longer contains "This program computes", and QuitFromTheFormEndsWithStatusZeroAndRestores also asks for a visible cursor. Take a screen that has just been cleared, with the cursor visible at row 1, column 1. Row 11 is blank, so both conditions hold, although no form is there. The name of the quit test promises the form, while its wait only promises that the title has gone.

The program states where the form can be recognised. entry_form.h gives form::kDropEntry as row 6, column 49, and form::kDropLabel as the text of the first field. The positions agree with each other: the panel starts at column 19 and the label is 28 characters long, so it ends at column 46, just before the box whose entry is read at column 49. I can take both from that header instead of copying literals, so the tests will follow the form if its layout moves.

I want one helper, go_to_form, that presses Enter and waits for the form. It keeps the old condition on row 11 and the visible cursor, and adds the label on the first field's row and the cursor at that field's entry position. The cleared screen from the example now fails on the label as well as on the cursor position. The untouched title fails on all of the new conditions too, because its cursor is at row 25 and not at row 6. The three existing walks can share this helper, so none of them keeps a weaker idea of what "the form" means.

I considered using go_to_half_typed_entry from the driver, but it walks as far as the applied-voltage field with "12" typed. These tests need the first field, empty, where "q" is the whole entry. I also considered wait_frame for this wait. What the tests need is an entry that is ready for keys, and the cursor standing at that entry says so directly. A plain wait_for with the full condition is enough, and no cell colours are compared on the form.

A failed wait should say what was there instead. If go_to_form returned a plain bool, each caller would need its own message, or the failure would print only that an expression was false. Returning ::testing::AssertionResult lets the helper attach the screen's words, through screen_words, in one place. The callers remain a single ASSERT_TRUE each, and a blank screen can be told from a title that never left.

The second gap is the colour of the echo. The typed-entry test compares the foreground of row 25, column 55 with PC colour 15, but only as ColourMode::kTrueColour. The title tests already run as a parameterised suite over colour modes, so the natural step is to make the echo test a TEST_P of the same TitleScreen suite. With "1" typed, the present test asks for the exact RGB of kPalette[15]. In the 16-colour case the new one asks for ansi_index(15), which is the bright white entry 15. In the 256-colour case it asks for xterm256_index(15).

Both tests then need the same start: the case's environment, the terminal's answer to the colour question passed on or suppressed, and the wait for a whole frame in the right colours. I move that into the fixture as start(). The wait matters for the echo as well, because an answer that changes the mode redraws the screen. Typing before that redraw could compare a cell that was drawn in the earlier mode.

There is one detail in that move. The colour wait is an ASSERT_TRUE today, which stops the test, but a fatal assertion cannot be used in a function that returns a value. So start() uses EXPECT_TRUE, and each test returns straight away when HasFailure() is true. A failure is still recorded with the same message, and the test does not go on to report a flood of wrong cells after it.

The echo test can also say more about the rest of the screen. A redraw for one typed character that damaged the title elsewhere would go unnoticed now, because only row 25 is looked at. I pull the text and colour comparison out into expect_title_rows, which takes the last row to compare. The finished title passes 25 and keeps all of its present checks. The echo test passes 24 and treats the bar separately.

For the bar, the expected text is the golden row with one character replaced. The prompt has 28 blanks and 26 characters before the entry, so column 55 is index 54 in the string, and this row is plain ASCII, so a byte offset is the same as a column. With "1" typed, the whole row must equal the golden row with '1' at index 54. Today's substring "continue.1" would still match if something stray appeared further right. I leave the background of the echoed cell out, since nothing checked so far settles it.

Signals are the third gap. SignalsRestoreTheTerminal sends SIGTERM and SIGINT only while the title is showing. The form is where a person spends the time, and the cursor colour may well be set again there, so that is the more interesting moment to interrupt. An outer loop over the two screens gives four runs. Each run still waits until the program has sent a cursor colour, then opens the form if that is its turn, and only then signals. The expected ending stays 128 plus the signal number with the terminal restored and the cursor colour given back.

The signal path is probably the same on both screens, since the program waits for a key in each, and an ordinary quit from the form already gives the colour back. So I expect these runs to hold with the program as it stands. The trace should name the screen as well as the signal, otherwise a failure could not be placed. The added cost is two more short runs for the signals and three more for the echo. Every wait in them stays bounded by kWaitMs.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 
+#include "app/entry_form.h"
 #include "platform/palette.h"
 #include "platform/terminal/colour_mode.h"
 #include "tests/support/fakes/title_golden.h"
@@ -50,6 +51,25 @@
   return term;
 }
 
+// Enter on the title opens the form. It is there once the title's text is gone, the first
+// field's label stands and the cursor waits where that field is read: neither a screen that
+// is only cleared nor the title's own cursor passes for it.
+::testing::AssertionResult go_to_form(PtyTerminal& term) {
+  const VtScreen& vt = term.screen();
+  term.send("\r");
+  const bool open = term.wait_for(
+      [&] {
+        return vt.row_text(11).find("This program computes") == std::string::npos &&
+               vt.row_text(form::kDropEntry.row).find(form::kDropLabel) != std::string::npos &&
+               vt.cursor_visible() && vt.cursor_row() == form::kDropEntry.row &&
+               vt.cursor_column() == form::kDropEntry.column;
+      },
+      kWaitMs);
+  if (open) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the form did not open; the screen says: " << screen_words(term.screen());
+}
+
 // The terminal's own cursor colour is back: the last cursor colour the program sent is the
 // reset, after it was set for an entry.
 // libvterm does not tell its cursor colour: this one does, as xterm would, before DA1.
@@ -76,32 +96,45 @@
          out.find("\x1b]112") == std::string::npos;
 }
 
-class TitleScreen : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(TitleScreen, ShowsTheFinishedScreen) {
-  SpawnOptions options;
-  options.env = GetParam().env;
-  if (!GetParam().answers_colour) options.answer = without_colour_answer;
-  auto term = start_at_title(options);
-  VtScreen& vt = term->screen();
-  // An answer that changes the colours redraws the screen in them.
-  ASSERT_TRUE(
-      term->wait_frame([&] { return shows(vt.cell(1, 1).bg, 1, GetParam().mode); }, kWaitMs))
-      << "no whole frame in these colours";
-  ASSERT_TRUE(vt.alt_screen());
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(vt.row_text(r), kTitleText[r - 1]) << "row " << r;
+class TitleScreen : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  // The title on this case's terminal, whole and in the case's colours.
+  std::unique_ptr<PtyTerminal> start() {
+    SpawnOptions options;
+    options.env = GetParam().env;
+    if (!GetParam().answers_colour) options.answer = without_colour_answer;
+    auto term = start_at_title(options);
+    // An answer that changes the colours redraws the screen in them.
+    EXPECT_TRUE(term->wait_frame(
+        [&] { return shows(term->screen().cell(1, 1).bg, 1, GetParam().mode); }, kWaitMs))
+        << "no whole frame in these colours";
+    return term;
+  }
+};
+
+// Rows 1 to last are the title's, in text and in the colours of this mode.
+void expect_title_rows(const VtScreen& vt, int last, ColourMode mode) {
+  for (int r = 1; r <= last; ++r) EXPECT_EQ(vt.row_text(r), kTitleText[r - 1]) << "row " << r;
   int wrong = 0;
-  for (int r = 1; r <= 25; ++r) {
+  for (int r = 1; r <= last; ++r) {
     for (int k = 1; k <= 80; ++k) {
       const auto [fg, bg] = kTitleLegend.at(kTitleColours[r - 1][k - 1]);
       const VtCell cell = vt.cell(r, k);
-      if (!shows(cell.fg, fg, GetParam().mode) || !shows(cell.bg, bg, GetParam().mode)) {
+      if (!shows(cell.fg, fg, mode) || !shows(cell.bg, bg, mode)) {
         if (++wrong <= 5)
           ADD_FAILURE() << "row " << r << " column " << k << ": want " << fg << " on " << bg;
       }
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(TitleScreen, ShowsTheFinishedScreen) {
+  auto term = start();
+  if (HasFailure()) return;
+  VtScreen& vt = term->screen();
+  ASSERT_TRUE(vt.alt_screen());
+  expect_title_rows(vt, 25, GetParam().mode);
   // The entry waits just after the bar's full stop, in overwrite mode.
   EXPECT_TRUE(vt.cursor_visible());
   EXPECT_EQ(vt.cursor_row(), 25);
@@ -121,53 +154,53 @@
                       ModeCase{"asked", {"TERM=xterm"}, ColourMode::kTrueColour, true}),
     [](const ::testing::TestParamInfo<ModeCase>& p) { return p.param.name; });
 
-TEST(Program, TypedEntryEchoesThenEnterLeavesTheTitle) {
-  auto term = start_at_title();
+TEST_P(TitleScreen, TypedEntryEchoesThenEnterOpensTheForm) {
+  auto term = start();
+  if (HasFailure()) return;
+  VtScreen& vt = term->screen();
   term->send("1");
-  ASSERT_TRUE(term->wait_for_row(25, "continue.1", kWaitMs)) << term->screen().row_text(25);
-  EXPECT_EQ(term->screen().cursor_column(), 56);
-  EXPECT_TRUE(shows(term->screen().cell(25, 55).fg, 15, ColourMode::kTrueColour));
-  term->send("\r");
-  ASSERT_TRUE(term->wait_for(
-      [&] {
-        return term->screen().row_text(11).find("This program computes") == std::string::npos;
-      },
-      kWaitMs));
+  ASSERT_TRUE(term->wait_for_row(25, "continue.1", kWaitMs)) << vt.row_text(25);
+  EXPECT_EQ(vt.cursor_column(), 56);
+  EXPECT_TRUE(shows(vt.cell(25, 55).fg, 15, GetParam().mode));
+  // The echo fills its own cell; the title around it stays as it was.
+  expect_title_rows(vt, 24, GetParam().mode);
+  std::string bar = kTitleText[24];
+  bar[54] = '1';  // column 55: this row is all ASCII
+  EXPECT_EQ(vt.row_text(25), bar);
+  ASSERT_TRUE(go_to_form(*term));
 }
 
 TEST(Program, QuitFromTheFormEndsWithStatusZeroAndRestores) {
   auto term = start_at_title(telling_cursor_colour());
-  term->send("\r");
-  ASSERT_TRUE(term->wait_for(
-      [&] {
-        return term->screen().row_text(11).find("This program computes") == std::string::npos &&
-               term->screen().cursor_visible();
-      },
-      kWaitMs));
+  ASSERT_TRUE(go_to_form(*term));
   term->send("q\r");
   expect_ended_restored(*term, exit_code(0));
   EXPECT_TRUE(cursor_colour_given_back(term->output()));
 }
 
 TEST(Program, SignalsRestoreTheTerminal) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(sig));
-    auto term = start_at_title(telling_cursor_colour());
-    ASSERT_TRUE(term->screen().alt_screen());
-    // The colour is drawn once the terminal has told its own.
-    ASSERT_TRUE(term->wait_for(
-        [&] { return term->output().find("\x1b]12;rgb:") != std::string::npos; }, kWaitMs));
-    term->signal(sig);
-    expect_ended_restored(*term, exit_code(128 + sig));
-    EXPECT_TRUE(cursor_colour_given_back(term->output()));
+  for (bool at_form : {false, true}) {
+    for (int sig : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (at_form ? " at the form" : " at the title"));
+      auto term = start_at_title(telling_cursor_colour());
+      ASSERT_TRUE(term->screen().alt_screen());
+      // The colour is drawn once the terminal has told its own.
+      ASSERT_TRUE(term->wait_for(
+          [&] { return term->output().find("\x1b]12;rgb:") != std::string::npos; }, kWaitMs));
+      if (at_form) {
+        ASSERT_TRUE(go_to_form(*term));
+      }
+      term->signal(sig);
+      expect_ended_restored(*term, exit_code(128 + sig));
+      EXPECT_TRUE(cursor_colour_given_back(term->output()));
+    }
   }
 }
 
 // A terminal that does not tell its cursor colour cannot have it back: it is never changed.
 TEST(Program, CursorColourUntoldIsNeverChanged) {
   auto term = start_at_title();
-  term->send("\r");
-  ASSERT_TRUE(term->wait_for([&] { return term->screen().cursor_visible(); }, kWaitMs));
+  ASSERT_TRUE(go_to_form(*term));
   term->send("q\r");
   expect_ended_restored(*term, exit_code(0));
   EXPECT_EQ(term->output().find("\x1b]12;rgb:"), std::string::npos);
